While a draw recording is open, each copy, quad and fill is turned into a full draw command even when the recording will not take it: after an interruption, during the replay that the interruption causes, and while another render target is current. That command is thrown away and the draw is then made directly, so texture draws look up their texture twice. Please make draws outside the recording cost no more than they do with no recording open, and keep the shared steps of the texture draws in one place. What gets recorded and drawn, and in what order, must stay the same.

The submit functions all begin the same way: they call NoteDraw and then test gRecording. That test only says that a recording is open, not that it will take this draw. If it passes, the function builds a complete TDrawCommand and hands it to Recorded, which is the first place to look at the interrupted flag and the target depth. The decision therefore comes after the work it should control.

For a texture draw that work is more than a few assignments. TextureCommand calls NativeTexture, takes a shared pointer with shared_from_this and reads the version, and the caller then adds the rectangle or the vertices. When Recorded answers false, the command is destroyed, which releases the shared pointer again, and the function falls through to the direct path, where NativeTexture is called a second time. SubmitFill has no texture to hold, but it also fills in a command that nobody will use.

Two situations reach this path. The first is a draw into another target while the recording is running, which the comment in Recorded mentions itself. The second is everything after an interruption: the recording stays open, so gRecording is still set, and every later draw of the block builds a command in vain. The replay inside InterruptDrawRecording belongs here too, because replayed commands go through the submit functions after the flag has been set.

Here is a concrete case. A recording is open with targetDepth 0, a render target is current so the depth is 1, and SubmitCopy is asked for a copy with a null source and a destination of 32 x 32 at (10, 20). Today the function builds a kCopy command with hasSource false and that destination, and Recorded then compares 1 with 0 and returns false. The command is dropped, NativeTexture runs again, and SDL_RenderCopyF draws. With the decision made first, NativeTexture runs once, no command exists at any point, and the same SDL_RenderCopyF call follows.

An interruption multiplies the waste. If three copies have been recorded and the recording is then interrupted, the replay submits three draws, builds three new commands from three existing ones, and calls NativeTexture six times. Afterwards it should build none and call NativeTexture three times. Interruption is exactly the moment when the recording has failed to pay off, so it is a poor place to add cost.

The smallest remedy would be to replace the gRecording test in each function with the full condition. That would fix the cost, but it would leave the sequence of noting, recording, checking for a null texture and setting the native state written out three times for texture draws. With that repetition, the same loose test stands in every function. I prefer to put the sequence into one helper, SubmitTexture, and let each public function supply only what is particular to its kind.

SubmitTexture takes two callables. One completes the command with the fields of that kind and runs only when the draw is recorded. The other makes the SDL call and runs only when it is not. As a template it needs no std::function and no allocation. The alternative of always building a TDrawCommand and drawing from it would also give one path, but every direct draw would then pay for the shared pointer, even with no recording open, which is the opposite of what I want.

The condition itself already exists as IsRecordingAt, which checks for an open recording, the interrupted flag and the depth. Recorded repeats those three tests in negated form, and a comment has to point out that they agree. I replace Recorded with RecordsHere, which asks IsRecordingAt about the current target depth, so the rule is stated once. IsRecordingAt is already used from the renderer, so it is declared in the header and can be called from the unnamed namespace above its definition.

The order of the steps needs care. NativeTexture currently runs inside TextureCommand, before Recorded decides, and the version is read after it so that a first upload does not count as a change later. I keep both properties: SubmitTexture calls NativeTexture before it asks RecordsHere, and TextureCommand reads the version afterwards. If making the texture ever interrupts the recording, which I would have to check in the backend, the draw still goes straight through, as it does today.

The null check keeps its place as well. Today a draw is recorded even if NativeTexture returned null, because TextureCommand ignores the result and only the direct path tests it. SubmitTexture therefore tests native after the recording branch. Rejecting such a draw earlier would change the contents of the list, and the cached layers compare those contents between frames.

It is tempting to append an empty command first and fill it in place, which would save a move. I avoid that because the source pointer may point into a command that is being replayed, and that command could belong to the open list. Growing the list could then move it before the rectangle is read. Today's code finishes the command before push_back, and the new code does the same, with a comment giving the reason.

The five values for blend mode and colour travel together everywhere, so I group them in a small local struct, TDrawLook. PlainCommand copies them into a command for fills and textures alike, and SetSource handles the optional source rectangle for both copy kinds. SubmitFill keeps its own short body, because it has no texture to prepare and sets its state on the SDL renderer. Only its recording branch changes, and a template argument for the missing texture would obscure more than it saves.

The public signatures stay as they are, so callers that submit sprites or replay a cached layer need no change. Some comments do have to follow. The opening one describes offering each draw to the recording, and the one on IsRecordingAt refers to Recorded. The one on setting the interrupted flag stays true, but it gains a second reason: while the flag is set, the replay builds no commands.

Tests should pin the behaviour rather than the call counts. A copy, a turned copy, a quad and a fill submitted at the recorded depth should appear in the list in that order, with the same fields as before, including a null source and a null centre. Draws at depth 1 during a recording at depth 0 should leave the list empty and reach their target. After an interruption, the earlier draws should come out before the later ones, and the list should stay empty until the recording ends.

@@ -1,9 +1,11 @@
 /*
  * Sends copies, quads and fills to SDL, or holds them back as commands while a recording is open
- * for the current target depth. The submit functions share one path: note the draw, offer it to
- * the recording, and draw at once if it is not taken. Replaying a command goes through the same
- * functions, so it can itself be recorded. One global pointer names the open recording, and its
- * `interrupted` flag turns recording off without closing it.
+ * for the current target depth. Texture draws share one path, SubmitTexture: note the draw, get
+ * the texture ready, then either append a command to the recording or draw at once. A fill takes
+ * the same steps without a texture. A command is built only when the recording takes it.
+ * Replaying a command goes through the same functions, so it can itself be recorded. One global
+ * pointer names the open recording, and its `interrupted` flag turns recording off without
+ * closing it.
  */
 #include "platform/video/DrawCommands.h"
 
@@ -33,34 +35,64 @@
     if (renderer->GetTargetDepth() == 0) renderer->NoteScreenDrawn();
 }
 
-// True when the draw goes into the recording instead of the screen.
-bool Recorded(TDrawCommand& command) {
-    // On false the command has not been moved from and the caller draws directly. That covers
-    // draws into another target opened while the recording is running.
-    if (!gRecording || gRecording->interrupted ||
-        TRenderer::Instance()->GetTargetDepth() != gRecording->targetDepth)
-        return false;
-    gRecording->commands.push_back(std::move(command));
-    return true;
-}
-
-TDrawCommand TextureCommand(TDrawCommand::Kind kind, TTexture& texture, SDL_BlendMode blend, uint8_t r, uint8_t g,
-                            uint8_t b, uint8_t a) {
+// True when a draw asked for now belongs in the open recording. It is false without a recording,
+// after an interruption, and for draws into another target opened while the recording is running.
+bool RecordsHere() { return IsRecordingAt(TRenderer::Instance()->GetTargetDepth()); }
+
+// The blend mode of a draw with the texture's modulation, or with the fill's colour.
+struct TDrawLook {
+    SDL_BlendMode blend;
+    uint8_t r, g, b, a;
+};
+
+// A command with the fields that every kind has.
+TDrawCommand PlainCommand(TDrawCommand::Kind kind, const TDrawLook& look) {
     TDrawCommand c;
     c.kind = kind;
-    c.blend = blend;
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.a = a;
-    // Made now if it is new, so that its first upload does not count as a change later.
-    NativeTexture(texture);
+    c.blend = look.blend;
+    c.r = look.r;
+    c.g = look.g;
+    c.b = look.b;
+    c.a = look.a;
+    return c;
+}
+
+// NativeTexture must have been called for the texture before: its first upload would otherwise
+// count as a change later.
+TDrawCommand TextureCommand(TDrawCommand::Kind kind, TTexture& texture, const TDrawLook& look) {
+    TDrawCommand c = PlainCommand(kind, look);
     // The shared pointer keeps the texture alive until the command is dropped, so the texture must
-    // already be owned by a shared_ptr. The version is read after NativeTexture for the reason
-    // above.
+    // already be owned by a shared_ptr.
     c.texture = texture.shared_from_this();
     c.version = texture.GetVersion();
     return c;
+}
+
+// Copied by value, since the caller's rectangle may be gone by the time the command is replayed.
+void SetSource(TDrawCommand& c, const SDL_Rect* source) {
+    c.hasSource = source != nullptr;
+    if (source) c.source = *source;
+}
+
+// The path of every texture draw. `describe` adds the fields of its kind to the command and runs
+// only when the draw is recorded; `draw` makes the SDL call and runs only when it is not.
+template <typename Describe, typename Draw>
+void SubmitTexture(TDrawCommand::Kind kind, TTexture& texture, const TDrawLook& look, const Describe& describe,
+                   const Draw& draw) {
+    NoteDraw();
+    // Before RecordsHere is asked, so that the answer still holds once the texture is ready.
+    SDL_Texture* native = NativeTexture(texture);
+    if (RecordsHere()) {
+        TDrawCommand c = TextureCommand(kind, texture, look);
+        describe(c);
+        // Appended only when complete: `describe` may read from a command in this very list,
+        // which growing the list would move.
+        gRecording->commands.push_back(std::move(c));
+        return;
+    }
+    if (!native) return;
+    SetNativeState(*texture.Native(), look.blend, look.r, look.g, look.b, look.a);
+    draw(VideoBackendRenderer(), native);
 }
 
 }  // namespace
@@ -122,75 +154,57 @@
 
 void SubmitCopy(TTexture& texture, SDL_BlendMode blend, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                 const SDL_Rect* source, const SDL_FRect& dest) {
-    NoteDraw();
-    if (gRecording) {
-        TDrawCommand c = TextureCommand(TDrawCommand::kCopy, texture, blend, r, g, b, a);
-        c.hasSource = source != nullptr;
-        // Copied by value, since the caller's rectangle may be gone by the time the command is
-        // replayed.
-        if (source) c.source = *source;
-        c.dest = dest;
-        if (Recorded(c)) return;
-    }
-    SDL_Texture* native = NativeTexture(texture);
-    if (!native) return;
-    SetNativeState(*texture.Native(), blend, r, g, b, a);
-    SDL_RenderCopyF(VideoBackendRenderer(), native, source, &dest);
+    SubmitTexture(
+        TDrawCommand::kCopy, texture, TDrawLook{blend, r, g, b, a},
+        [&](TDrawCommand& c) {
+            SetSource(c, source);
+            c.dest = dest;
+        },
+        [&](SDL_Renderer* sdl, SDL_Texture* native) { SDL_RenderCopyF(sdl, native, source, &dest); });
 }
 
 void SubmitCopyEx(TTexture& texture, SDL_BlendMode blend, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                   const SDL_Rect* source, const SDL_FRect& dest, double angle, const SDL_FPoint* centre,
                   SDL_RendererFlip flip) {
-    NoteDraw();
-    if (gRecording) {
-        TDrawCommand c = TextureCommand(TDrawCommand::kCopyEx, texture, blend, r, g, b, a);
-        c.hasSource = source != nullptr;
-        if (source) c.source = *source;
-        c.dest = dest;
-        c.angle = angle;
-        // A null centre means the middle of the destination to SDL; the flag keeps that case apart
-        // from a centre at (0, 0).
-        c.hasCentre = centre != nullptr;
-        if (centre) c.centre = *centre;
-        c.flip = flip;
-        if (Recorded(c)) return;
-    }
-    SDL_Texture* native = NativeTexture(texture);
-    if (!native) return;
-    SetNativeState(*texture.Native(), blend, r, g, b, a);
-    SDL_RenderCopyExF(VideoBackendRenderer(), native, source, &dest, angle, centre, flip);
+    SubmitTexture(
+        TDrawCommand::kCopyEx, texture, TDrawLook{blend, r, g, b, a},
+        [&](TDrawCommand& c) {
+            SetSource(c, source);
+            c.dest = dest;
+            c.angle = angle;
+            // A null centre means the middle of the destination to SDL; the flag keeps that case
+            // apart from a centre at (0, 0).
+            c.hasCentre = centre != nullptr;
+            if (centre) c.centre = *centre;
+            c.flip = flip;
+        },
+        [&](SDL_Renderer* sdl, SDL_Texture* native) {
+            SDL_RenderCopyExF(sdl, native, source, &dest, angle, centre, flip);
+        });
 }
 
 void SubmitGeometry(TTexture& texture, SDL_BlendMode blend, const SDL_Vertex vertices[4]) {
-    NoteDraw();
-    if (gRecording) {
-        // The colour travels in the vertices, so the texture's own colour and alpha are left
-        // neutral at 255.
-        TDrawCommand c = TextureCommand(TDrawCommand::kGeometry, texture, blend, 255, 255, 255, 255);
-        std::copy(vertices, vertices + 4, c.vertices);
-        if (Recorded(c)) return;
-    }
-    SDL_Texture* native = NativeTexture(texture);
-    if (!native) return;
-    SetNativeState(*texture.Native(), blend, 255, 255, 255, 255);
+    // The colour travels in the vertices, so the texture's own colour and alpha are left neutral
+    // at 255.
+    const TDrawLook look{blend, 255, 255, 255, 255};
     // Two triangles sharing the diagonal from 0 to 2, so the vertices must go round the quad in
     // order.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(VideoBackendRenderer(), native, vertices, 4, kIndices, 6);
+    SubmitTexture(
+        TDrawCommand::kGeometry, texture, look,
+        [&](TDrawCommand& c) { std::copy(vertices, vertices + 4, c.vertices); },
+        [&](SDL_Renderer* sdl, SDL_Texture* native) {
+            SDL_RenderGeometry(sdl, native, vertices, 4, kIndices, 6);
+        });
 }
 
 void SubmitFill(SDL_BlendMode blend, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const SDL_FRect& rect) {
     NoteDraw();
-    if (gRecording) {
-        TDrawCommand c;
-        c.kind = TDrawCommand::kFill;
-        c.blend = blend;
-        c.r = r;
-        c.g = g;
-        c.b = b;
-        c.a = a;
+    if (RecordsHere()) {
+        TDrawCommand c = PlainCommand(TDrawCommand::kFill, TDrawLook{blend, r, g, b, a});
         c.dest = rect;
-        if (Recorded(c)) return;
+        gRecording->commands.push_back(std::move(c));
+        return;
     }
     SDL_Renderer* sdl = VideoBackendRenderer();
     if (!sdl) return;
@@ -248,7 +262,7 @@
     TDrawRecording* recording = gRecording;
     if (!recording || recording->interrupted) return;
     // Set before the replay: otherwise the submit functions would append to the very list being
-    // walked.
+    // walked. While it is set they build no commands, so the replay costs only the draws.
     recording->interrupted = true;
     // Drawn as asked, into the recording's target even while another is open; the recording
     // stays open, so draws at its depth go straight through.
@@ -273,7 +287,7 @@
         }
 }
 
-// Tests the same conditions as Recorded. It turns false after an interruption even though the
+// The submit functions decide by this too. It turns false after an interruption even though the
 // recording is still open and blocks a new one.
 bool IsRecordingAt(size_t targetDepth) {
     return gRecording && !gRecording->interrupted && gRecording->targetDepth == targetDepth;
